The display-mode watch tests misjudge a watch that dies. The test for the watch's end passes even if the coroutine finished with an exception. In the other tests, a step whose watch is dead or stuck fails, but the test body carries on out of step with the watch and can wait the full limit again. A dead watch should fail promptly with its own exception, and a failed step should end the test.

`watch_` is a `std::future<void>` for the watch coroutine, and a future becomes ready in two ways: the coroutine returns, or it ends with an exception. The end-of-watch test only asserts that `wait_for(kWaitLimit)` answers `std::future_status::ready`, so it accepts both. The comment above that assertion says the coroutine returns, and that is the part left unchecked. Calling `watch_.get()` inside `EXPECT_NO_THROW` after the assertion closes the gap, because `get()` rethrows a stored exception.

The same blind spot is in `parked_at`. Its loop only looks at the manual clock, so it cannot tell a slow watch from one that has ended. Suppose the lookup throws during a step. The fired timer is gone and no new one is set, so `pending_timers()` stays at 0. Today the loop polls until `kWaitLimit` has passed, then reports 0 against the expected `1u` and says nothing about the exception. `ASSERT_EQ` also returns only from the function that contains it, so the test body continues. Its next step can then wait for the whole limit again, and later checks probably add failures that are mere consequences. With the new loop, the first poll that finds `watch_` ready calls `get()`, and the lookup's exception leaves the test with its own text.

I throw from `parked_at` rather than keep the fatal assertions there. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would have to be repeated at every call, and a new test could easily forget it. GoogleTest by default turns an escaping exception into a test failure and still destroys the fixture, so the runtime should be shut down as usual. `std::runtime_error` needs `<stdexcept>`.

Two cases need care. A watch may return normally while a test still expects it to sleep; `get()` then throws nothing, so a separate `runtime_error` says that the watch ended while its queue was still open. That wording is right as long as no test steps the watch after dropping the receiver; the end-of-watch test advances the clock directly instead of using `parked_at`. The other case is a watch that is alive but sleeps towards the wrong deadline, for example the confirm delay instead of the sample period. One timer is pending, so the count matches and only the deadline differs. I keep both comparisons as `EXPECT_EQ` at the time limit, so the actual values are still printed, and the throw follows them.

For a healthy watch the wait ends on the same condition as before: exactly one pending timer with the expected deadline. Polling the future with a zero wait does not consume it, so the end-of-watch test can still call `get()` once. That test now pins down a clean return as well as readiness.

@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "app/host/mode_watch.hpp"
@@ -78,16 +79,27 @@
     parked_at(start_ + kSamplePeriod);
   }
 
-  // Bounded wait until the watch sleeps towards `deadline`.
+  // Bounded wait until the watch sleeps towards `deadline`. It throws when that fails: an ASSERT
+  // would leave only this helper, and the test would go on out of step with the watch. GoogleTest
+  // turns the exception into a failure and ends the test.
   void parked_at(core::runtime::MonoTime deadline) {
     // The timer is set on another thread, so this polls in real time. One pending timer is not
     // enough; its deadline tells the new sleep from another one.
     const auto until = std::chrono::steady_clock::now() + kWaitLimit;
-    while ((clock_.pending_timers() != 1 || clock_.next_deadline() != deadline) &&
-           std::chrono::steady_clock::now() < until)
+    while (clock_.pending_timers() != 1 || clock_.next_deadline() != deadline) {
+      // A watch that has ended sets no more timers, so there is nothing left to wait for. If it
+      // died of an exception, get() rethrows that one.
+      if (watch_.wait_for(0s) == std::future_status::ready) {
+        watch_.get();
+        throw std::runtime_error("the watch ended while its queue was still open");
+      }
+      if (std::chrono::steady_clock::now() >= until) {
+        EXPECT_EQ(clock_.pending_timers(), 1u);
+        EXPECT_EQ(clock_.next_deadline(), std::optional(deadline));
+        throw std::runtime_error("the watch did not go to sleep towards the expected deadline");
+      }
       std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(clock_.pending_timers(), 1u);
-    ASSERT_EQ(clock_.next_deadline(), std::optional(deadline));
+    }
   }
 
   // One plain cycle: 1.5 s, a look, asleep again.
@@ -221,6 +233,8 @@
   // coroutine returns and its future becomes ready.
   clock_.advance(kSamplePeriod);
   ASSERT_EQ(watch_.wait_for(kWaitLimit), std::future_status::ready);
+  // The future is also ready when the watch died of an exception; only get() tells the two apart.
+  EXPECT_NO_THROW(watch_.get());
 }
 
 TEST(DisplayListLookupTest, TheEntryOfTheIndexGivesTheSize) {
